The table test for story edit errors checks a lifted error only by its message. Its comment says that a lift to the wrong document alternative shows up as a different message, but that holds only while no two alternatives share a wording. The closing check on the two decoder failures compares their lifted alternatives with each other, so it would also pass if both were wrong together. Callers can branch on the alternative, so the test should pin which document alternative each story error lifts to, and that a lifted state vector failure keeps its bare detail.

The story test walks a table in which each row holds a StoryEditError, its own message, and the message expected after lifting. For every row the loop checks the variant index of the story error, then its display text, and then the text of edit_error_display applied to the result of lift_story_edit_error. The index check covers only the input. Nothing in the loop looks at which alternative the resulting DocumentEditError holds.

The comment above that last check claims more than the check delivers. It says that a lift to the wrong alternative shows up as a different message. That is an inference from the wording of the messages: it is right as long as every document alternative prints something distinct, and it stops being right once two of them share a sentence. The display function and the lift are separate pieces of code, so the test of one should not depend on how the other phrases things.

The closing check of the same test already concedes the point. Its comment says that equal messages alone would not prove two alternatives to be the same, and it therefore compares form.index() for a lifted InvalidStateVector and a lifted InvalidUpdate. However, it compares those two results only with each other. It establishes that they agree, but it does not establish that the alternative they agree on is document_edit::InvalidUpdate.

The alternative matters because DocumentEditError is a variant that callers can inspect with std::holds_alternative or std::get, not just a string. The lift also has targets that cannot be guessed from the name: FinalParagraphMerge becomes FinalParagraph, and InvalidStateVector becomes InvalidUpdate. The two variants do not share an order either. StoryAlreadyExists comes first in StoryEditError and second in DocumentEditError, so the story index says nothing about the document index.

Take the row for StoryAlreadyExists with "body". At present the loop confirms index 0 on the story side and the text "story body already exists" both before and after lifting. The document index, which should be 1, is never compared with anything. With the expected alternative in the row, the loop also requires the lifted variant to sit at the position of document_edit::StoryAlreadyExists, so the row states the whole mapping and not only its text.

The decoder failures show the gap more sharply. Suppose both lifts were redirected to some other alternative that prints the same "invalid update: " prefix. The row for InvalidStateVector with "eof" would still give "invalid update: eof", the row for InvalidUpdate would as well, and the comparison of the two indices would still succeed. Every one of those checks would pass although neither lifted error was an InvalidUpdate. Once the rows name document_edit::InvalidUpdate, both rows fail in that situation.

I want the expected alternative written as a type in each row, not as a number. A bare 24 for InvalidUpdate would be unreadable, and it would break whenever the document variant was reordered, even though the lift was still correct. A small function template solves this: it default-constructs the given form, wraps it in a DocumentEditError and returns form.index(). The position is then computed from the variant itself, and naming a type that is not one of its alternatives fails to compile, because the wrapper cannot be built from it.

Another option is to put a complete expected DocumentEditError in each row and compare the two values. The error forms are plain aggregates without an equality operator, so that comparison would need one declared for every form, which is far too much for a test. The index together with the message covers the same ground. The index says which alternative is held, and the message prints the values that the alternative carries, so a lost or swapped field still shows up in the text.

Default construction is safe for every form used here. They consist of strings and integers, and the integers have default initialisers, so an empty pair of braces builds each of them without naming any fields. Only the index of the temporary is used, so its empty strings and zeros never reach an expectation. The function does not need to be constexpr either, because the table is an ordinary const array that is filled at run time.

In the loop I lift once into a local value and check it twice, first the index and then the message. Both are EXPECT checks, so a wrong alternative does not hide a wrong text, and the existing SCOPED_TRACE names the row in either case. The literal lifted message stays in the table, so the check on the text is exactly as strict as it is now. The comment about a wrong alternative showing up as a different message has to go, since the message no longer carries that burden.

After the comparison of the two decoder failures I also want to look inside one of them. Lifting InvalidStateVector with "x" should hold document_edit::InvalidUpdate, and its detail should be "x" alone. The detail must not already contain a prefix, because the display text supplies "invalid update: " itself. ASSERT_TRUE fits for the alternative, since std::get on the following statement would throw if another one were held. The comparison of the two indices stays, because it states directly that the two failures become one.

All of these expectations should hold with the lift as it stands. The expected messages already in the rows match the wording of the alternatives I name, and the header describes the two renamed targets in the same way. The static_assert still ties the number of rows to the story variant, so a new story error needs a new row, and the author of that row should name its lifted alternative along with its messages. The comment at the top of the test and the one above the table need to mention the extra column, so that they keep describing what the test proves.

@@ -3,8 +3,9 @@
  * kind into the second. Each test walks a table with one row per alternative of the error's
  * variant, in the order the variant declares them. A static_assert on the table's length and a
  * check of each row's index together prove that no alternative is left out or listed twice. The
- * two tests each open a different namespace, since both namespaces define names such as
- * StoryNotFound.
+ * table of story errors also names the document alternative that each error must lift to, so the
+ * lift is held to its target and not just to a message. The two tests each open a different
+ * namespace, since both namespaces define names such as StoryNotFound.
  */
 #include "docx_edit/edit_error.hpp"
 
@@ -13,31 +14,53 @@
 namespace qmd::edit::edit_error_test {
 namespace {
 
+// The position of Form among the alternatives of the document error. It is computed from the
+// variant, so a table can name the type it expects and does not depend on the order. A type that
+// is no alternative does not compile.
+template <typename Form>
+size_t document_form_index() {
+  return DocumentEditError{Form{}}.form.index();
+}
+
 TEST(EditError, StoryEditErrorsHaveTheirMessagesAndLiftToTheDocumentForm) {
   using namespace story_edit;
-  // One row per alternative: the error, its own message, and the message after lifting. The last
-  // two are mostly equal; they differ for FinalParagraphMerge and InvalidStateVector.
+  // One row per alternative: the error, its own message, the message after lifting, and the
+  // document alternative it lifts to. The two messages are mostly equal; they differ for
+  // FinalParagraphMerge and InvalidStateVector, which lift to an alternative of another name.
   struct Case {
     StoryEditError error;
     std::string message;
     std::string lifted;  // the message of the lifted error
+    size_t lifted_form;  // the variant index of the lifted error
   };
   const Case cases[] = {
-      {{StoryAlreadyExists{"body"}}, "story body already exists", "story body already exists"},
-      {{StoryNotFound{"body"}}, "story body was not found", "story body was not found"},
-      {{CommentNotFound{"c1"}}, "comment c1 was not found", "comment c1 was not found"},
-      {{ParagraphNotFound{"1:0"}}, "paragraph 1:0 was not found", "paragraph 1:0 was not found"},
-      {{InvalidRange{5, 3}}, "invalid range 5..3", "invalid range 5..3"},
-      {{IndexOutsideStory{9, 4}}, "index 9 is outside the story length 4", "index 9 is outside the story length 4"},
-      {{ExpectedPilcrow{"hf:1", 7}}, "expected a pilcrow embed at hf:1:7", "expected a pilcrow embed at hf:1:7"},
+      {{StoryAlreadyExists{"body"}}, "story body already exists", "story body already exists",
+       document_form_index<document_edit::StoryAlreadyExists>()},
+      {{StoryNotFound{"body"}}, "story body was not found", "story body was not found",
+       document_form_index<document_edit::StoryNotFound>()},
+      {{CommentNotFound{"c1"}}, "comment c1 was not found", "comment c1 was not found",
+       document_form_index<document_edit::CommentNotFound>()},
+      {{ParagraphNotFound{"1:0"}}, "paragraph 1:0 was not found", "paragraph 1:0 was not found",
+       document_form_index<document_edit::ParagraphNotFound>()},
+      {{InvalidRange{5, 3}}, "invalid range 5..3", "invalid range 5..3",
+       document_form_index<document_edit::InvalidRange>()},
+      {{IndexOutsideStory{9, 4}}, "index 9 is outside the story length 4", "index 9 is outside the story length 4",
+       document_form_index<document_edit::IndexOutsideStory>()},
+      {{ExpectedPilcrow{"hf:1", 7}}, "expected a pilcrow embed at hf:1:7", "expected a pilcrow embed at hf:1:7",
+       document_form_index<document_edit::ExpectedPilcrow>()},
       {{FinalParagraphMerge{"body", 12}}, "cannot merge the final paragraph at body:12",
-       "paragraph body:12 is the final paragraph of its story"},
-      {{InvalidComment{"no range"}}, "invalid comment: no range", "invalid comment: no range"},
+       "paragraph body:12 is the final paragraph of its story",
+       document_form_index<document_edit::FinalParagraph>()},
+      {{InvalidComment{"no range"}}, "invalid comment: no range", "invalid comment: no range",
+       document_form_index<document_edit::InvalidComment>()},
       // Both decoder failures are one failure once lifted.
-      {{InvalidStateVector{"eof"}}, "invalid state vector: eof", "invalid update: eof"},
-      {{InvalidUpdate{"eof"}}, "invalid update: eof", "invalid update: eof"},
+      {{InvalidStateVector{"eof"}}, "invalid state vector: eof", "invalid update: eof",
+       document_form_index<document_edit::InvalidUpdate>()},
+      {{InvalidUpdate{"eof"}}, "invalid update: eof", "invalid update: eof",
+       document_form_index<document_edit::InvalidUpdate>()},
       {{SchemaManagedProperty{"numPr"}}, "paragraph property numPr is managed by the schema",
-       "paragraph property numPr is managed by the schema"},
+       "paragraph property numPr is managed by the schema",
+       document_form_index<document_edit::SchemaManagedProperty>()},
   };
   // A new alternative without a row here stops the build. Its row must go at the matching
   // position, because the loop compares the row number with the variant index.
@@ -47,9 +70,12 @@
     SCOPED_TRACE(c.message);
     EXPECT_EQ(c.error.form.index(), i);
     EXPECT_EQ(story_edit_error_display(c.error), c.message);
-    // Goes through the lift and then the document form's own display, so a lift to the wrong
-    // alternative shows up as a different message.
-    EXPECT_EQ(edit_error_display(lift_story_edit_error(c.error)), c.lifted);
+    const DocumentEditError lifted = lift_story_edit_error(c.error);
+    // Callers can branch on the alternative, and a message would not tell apart two alternatives
+    // that share a wording, so the alternative is checked by itself.
+    EXPECT_EQ(lifted.form.index(), c.lifted_form);
+    // The document form's own display, which prints the values that came through the lift.
+    EXPECT_EQ(edit_error_display(lifted), c.lifted);
   }
   const DocumentEditError merge = lift_story_edit_error({FinalParagraphMerge{"body", 12}});
   // ASSERT rather than EXPECT, because std::get on the next line would throw if another
@@ -61,6 +87,11 @@
   // same.
   EXPECT_EQ(lift_story_edit_error({InvalidStateVector{"x"}}).form.index(),
             lift_story_edit_error({InvalidUpdate{"x"}}).form.index());
+  // The alternative they share is InvalidUpdate. Its detail is the decoder's text alone, because
+  // the display adds the prefix.
+  const DocumentEditError state_vector = lift_story_edit_error({InvalidStateVector{"x"}});
+  ASSERT_TRUE(std::holds_alternative<document_edit::InvalidUpdate>(state_vector.form));
+  EXPECT_EQ(std::get<document_edit::InvalidUpdate>(state_vector.form).detail, "x");
 }
 
 TEST(EditError, DocumentEditErrorsHaveTheirMessages) {
